In the credit grid, a row whose first credit has no editor gets no label, so a check box there has no text at all. A credit without any editor still gets a heading. Labels and headings should match the editors actually shown, so users can tell what each one means.

NewCreditBlock adds all the credit headings to row 0 before it knows which editors exist, and it adds a row label only when `credit == 0`. That test sits after `if (editor == nullptr) continue;`, so a missing first editor also skips the only chance to label the row. It matters most for check boxes: their own text is cleared just above on the grounds that the row label explains them, so without that label nothing does. The opposite happens with headings, where a credit without editors still gets a heading above an empty column.

Both faults come from tying the texts to fixed positions instead of to the editors that are placed. I therefore want each text to be added along with the first editor of its row or column. The grid already knows whether a label cell is taken, because `QGridLayout::itemAtPosition` returns null for an empty cell. One small lambda can check that for both directions, which saves keeping a flag per row and another per column. Merely relaxing `credit == 0` would not work, since every later credit would then put another label into the same cell.

Take `row` 1 where the first credit has no editor and the second has one. At present the editor lands in grid cell (2, 2) and cell (2, 0) stays empty. With the new lines, cell (2, 0) gets the label from the second credit's `labelKey`. If the third credit has no editor in any row, cell (0, 3) holds a heading today and stays empty afterwards.

When all the editors exist, the label still comes from the first credit and every text ends up in the same cell as now. The heading labels are merely created later, next to the editors, which should not matter for the layout. A row without any editor still has no label. A test should pin down a missing first credit, a credit with no editors, and the full grid with exactly one label per row and one heading per credit.

@@ -154,10 +154,11 @@
     column->addWidget(host.Bind(*restore, std::move(editor))->widget(), 0, Qt::AlignLeft);
   }
   auto* grid = new QGridLayout;
-  for (std::size_t credit = 0; credit < kCredits; ++credit) {
-    // Row 0 holds the credit headings in columns 1 to 3; column 0 is kept for the row labels.
-    grid->addWidget(new QLabel(kCreditKeys[credit], block), 0, static_cast<int>(credit) + 1);
-  }
+  // Row 0 holds the credit headings in columns 1 to 3, column 0 the row labels. Each is added with
+  // the first editor of its column or row, so a column or row without editors has none.
+  const auto addLabel = [grid, block](int row, int column, const QString& key) {
+    if (grid->itemAtPosition(row, column) == nullptr) grid->addWidget(new QLabel(key, block), row, column);
+  };
   for (std::size_t row = 0; row < kCreditRows.size(); ++row) {
     for (std::size_t credit = 0; credit < kCredits; ++credit) {
       // Field names join record, row and credit number, e.g. record "isdnCredit1", row
@@ -168,10 +169,12 @@
       if (editor == nullptr) continue;
       // The row's label says what a check box means.
       if (auto* check = qobject_cast<QAbstractButton*>(editor->widget())) check->setText({});
-      // The row label is taken from the first credit's field, so a row whose first credit is
-      // absent has no label.
-      if (credit == 0) grid->addWidget(new QLabel(ToQString(editor->ref().field->labelKey), block), static_cast<int>(row) + 1, 0);
-      grid->addWidget(editor->widget(), static_cast<int>(row) + 1, static_cast<int>(credit) + 1);
+      const int gridRow = static_cast<int>(row) + 1;
+      const int gridColumn = static_cast<int>(credit) + 1;
+      addLabel(0, gridColumn, kCreditKeys[credit]);
+      // The row label is taken from the field of the row's first credit that has an editor.
+      addLabel(gridRow, 0, ToQString(editor->ref().field->labelKey));
+      grid->addWidget(editor->widget(), gridRow, gridColumn);
     }
   }
   // The empty column after the credits takes any extra width, so the credit columns stay as narrow
